The card face, portrait, button and symbol sheets read only a pixel or two, or one total over the whole picture. A card, portrait, button, wordmark or symbol that comes out blank can therefore go unnoticed unless it happens to sit under a probe. Each of these items on the four sheets should be checked for having drawn something, with a failure that points to the blank one. The pictures must also be large enough to hold what they are meant to show. The existing pixel checks stay as they are.

The sheets are pictures for a person to look at, but each is also supposed to check that it drew. Today that check is much narrower than the picture. The portrait sheet reads one pixel at (44, 13), which is the gold ring of the first portrait. The button sheet reads one pixel at (30, 16), which is the face of the prominent button. Everything else on those two sheets can be blank and the test still passes.

The symbol sheet looks more thorough because it counts gold pixels over the whole image, but its limit applies to the sum. Suppose there are 45 names, so the limit is 1350. If 44 of them give 40 gold pixels each and one gives none, the sum is 1760 and the test passes with a hole in the sheet. The small ivory copies are outside that count by design, so a small copy that fails to draw is not noticed either.

What I want is one question asked of each item: does its own rectangle contain anything besides the background? I prefer this to more hand-placed colour probes. A probe needs a known colour at a known point, and for a wordmark or a disabled button I would have to guess both from the look of the component. Whether something was drawn at all needs neither, and it survives a restyling of the component.

The rectangle should come from the item itself, through `mapRectToScene` and its bounding rectangle, and not from sums over spacing and sizes. Button widths depend on their text, so they cannot be written down as constants anyway. The items have to be found first. `ClubScene` already has `findAll`, which collects every item of a given `objectName` and goes on into the children of a match. So I give the positioners a shared name, "sheet-items", and check their direct children. Nested positioners then work too: on the button sheet the column yields its row and the two wordmarks, and the row yields the four buttons.

For the background I read the pixel at (0, 0). All four scenes keep their items at least 8 pixels from the corner, so that pixel is the plain colour of the root rectangle. This also avoids repeating colours in C++, which matters for the symbol sheet, whose background is `ClubPalette.clubInk` and has no literal value there. A pixel counts as drawn when `distance` from the background is above 12, so slight differences in rendering do not count.

The result is a share of the item's area, because the items differ greatly in size. The limit is one percent. A symbol of 28 by 28 has 784 pixels and needs at least 8 drawn ones, and its copy of 14 by 14 has 196 and needs 2. That is low enough for a thin stroke, and it still asks for more than a stray pixel. The divisor is the item's whole area, not only the part inside the image, so an item lying outside the picture has a share of 0 and fails. An item with an empty area also gives 0, which avoids a division by zero.

Counting what lies outside the image as undrawn means the scenes must really hold their contents. The button scene is 420 wide, and three labelled buttons, a 52 wide one, three gaps of 10 and the left margin of 12 probably come close to that or exceed it, depending on the font. I widen it to 640. The probe at (30, 16) does not move, because the column still starts at (12, 12).

The symbol scene has a similar limit written into its comment: 45 names fit, and beyond that the height has to grow by hand. With a 46th name, the fourth row would start at y 176 and its small copy at y 206, below an image of height 200. I derive the height from the number of names: each row takes 44 pixels plus a gap of 12, and the two margins of 8 less the one surplus gap leave 4. For 45 names that gives three rows and a height of 172, and for 46 names it gives four rows and 228.

A loop over found items has a weakness of its own: if the name is mistyped or the repeater creates nothing, the loop runs zero times and passes. So the check also takes the expected number of items: 4 for a card row, 9 for the portraits, 7 for the buttons with their row and wordmarks, and twice the number of names for the symbols. On the symbol sheet only the delegate's column carries the shared name, not the flow, so that the repeater, itself a child item without a size, is not mistaken for a blank symbol.

A failure should say where to look. The message gives the item's class name and its running number. On the symbol sheet the numbers run in pairs, in the order of the names. The card rows are checked inside the loop over the styles, on the row image just grabbed, while its scene still exists. There I add a trace with the style, because the same four cards appear under each of them.

With a working program, the new check is always satisfied, so something should show that it can tell blank from drawn. `ClubSymbol` gives a dependable blank, since an unknown name draws nothing. A small scene with "xmark" beside an unknown name pins both sides: the first must exceed the limit and the second must have a share of exactly 0. The second symbol still occupies its 28 by 28 square, so the zero comes from the pixels and not from an empty rectangle.

The existing assertions stay, because they test something different. The ring must be gold, the prominent button must be light, and the large symbols must be gold in sufficient quantity, none of which follows from a share of drawn pixels. The new check does not judge whether an item looks right. An item that draws the wrong thing still passes it, and that judgement remains with the colour probes and the person looking at the saved picture.

@@ -24,10 +24,46 @@
                      std::abs(left.blue() - right.blue())});
 }
 
+// An item that covers no more of its area than this counts as blank. The limit is low because a
+// thin symbol leaves most of its square empty.
+constexpr double blankShare = 0.01;
+
+// The share of the item's area that differs from the background, which is read from the image's top
+// left corner, so a scene has to keep that corner free. What lies outside the image is undrawn.
+double drawnShare(const QImage& image, const QQuickItem& item) {
+    const QRect area = item.mapRectToScene(item.boundingRect()).toAlignedRect();
+    if (area.isEmpty()) {
+        return 0;
+    }
+    const QColor background = image.pixelColor(0, 0);
+    const QRect seen = area.intersected(image.rect());
+    int drawn = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            drawn += distance(image.pixelColor(x, y), background) > 12 ? 1 : 0;
+        }
+    }
+    return static_cast<double>(drawn) / (area.width() * area.height());
+}
+
+// Checks every direct child of the positioners named "sheet-items". The expected number keeps a
+// scene without such items from passing.
+void expectItemsDrew(const ClubScene& scene, const QImage& image, qsizetype expected) {
+    qsizetype count = 0;
+    for (const QQuickItem* group : scene.findAll("sheet-items")) {
+        for (const QQuickItem* item : group->childItems()) {
+            ++count;
+            EXPECT_GT(drawnShare(image, *item), blankShare)
+                << item->metaObject()->className() << ", item " << count;
+        }
+    }
+    EXPECT_EQ(count, expected);
+}
+
 // With 8 pixels of spacing the cards start at x 8, 56, 104 and 152, so the 80 wide one covers 152
 // to 232, where the face test probes x 200.
 const char* faceRow = R"(Rectangle { color: "#14301f"
-    Row { x: 8; y: 8; spacing: 8
+    Row { objectName: "sheet-items"; x: 8; y: 8; spacing: 8
         CardFace { width: 40; card: ({ rank: 14, suit: "spades" }) }
         CardFace { width: 40; card: ({ rank: 10, suit: "hearts" }) }
         CardFace { width: 40; card: ({ rank: 12, suit: "diamonds" }); emphasized: true }
@@ -46,6 +82,8 @@
         ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
         const QImage row = scene.qml().grab();
         ASSERT_FALSE(row.isNull());
+        SCOPED_TRACE(styles[index].toStdString());
+        expectItemsDrew(scene, row, 4);
         painter.drawImage(QPoint(0, static_cast<int>(index) * 128), row);
     }
     // The painter has to let go of the sheet before it is saved and read. Removing the key
@@ -63,7 +101,7 @@
     // Declared before the scene, so it is destroyed after it and covers the scene's whole life.
     const ReduceMotionOverride reduced(true);
     ClubScene scene({520, 150}, R"(Rectangle { color: "#14301f"
-        Row { x: 12; y: 12; spacing: 16
+        Row { objectName: "sheet-items"; x: 12; y: 12; spacing: 16
             ClubPortrait { member: "mira"; size: 64; highlighted: true }
             ClubPortrait { member: "georgiy"; size: 64; reaction: "Радость" }
             ClubPortrait { member: "sofia"; size: 64; reaction: "Грусть" }
@@ -71,7 +109,7 @@
             ClubPortrait { member: "ded-sneg"; size: 64; reaction: "Блеф" }
             ClubPortrait { member: "celeste"; size: 64; reaction: "Внимание" }
         }
-        Row { x: 12; y: 96; spacing: 12
+        Row { objectName: "sheet-items"; x: 12; y: 96; spacing: 12
             ClubPortrait { member: "timur"; size: 40 }
             ClubPortrait { member: "nika"; size: 40; reaction: "Радость" }
             ClubPortrait { member: "iney"; size: 40; reaction: "Блеф" }
@@ -81,12 +119,14 @@
     ASSERT_FALSE(image.isNull());
     // The highlighted ring is gold at the first portrait's top edge; the badge of the second is ink.
     EXPECT_LT(distance(image.pixelColor(12 + 32, 13), QColor::fromRgbF(0.89f, 0.74f, 0.5f)), 60);
+    expectItemsDrew(scene, image, 6 + 3);
 }
 
 TEST(ClubSheets, ButtonsAndWordmarkAtTwoSizes) {
-    ClubScene scene({420, 200}, R"(Rectangle { color: "#0a1413"
-        Column { x: 12; y: 12; spacing: 12
-            Row { spacing: 10
+    // The buttons are as wide as their text asks, so the scene leaves the row ample room.
+    ClubScene scene({640, 200}, R"(Rectangle { color: "#0a1413"
+        Column { objectName: "sheet-items"; x: 12; y: 12; spacing: 12
+            Row { objectName: "sheet-items"; spacing: 10
                 ClubButton { text: "Новая партия"; prominent: true }
                 ClubButton { text: "Итоги партии" }
                 ClubButton { text: "Недоступно"; enabled: false }
@@ -102,15 +142,18 @@
     ASSERT_FALSE(image.isNull());
     // The prominent button's face is light gold near its top.
     EXPECT_GT(qGray(image.pixel(30, 16)), 160);
+    // The column holds the row and two wordmarks, the row four buttons.
+    expectItemsDrew(scene, image, 3 + 4);
 }
 
 TEST(ClubSheets, EverySymbol) {
-    // A cell is 28 wide and 44 high, so the 624 pixels between the margins take 15 cells a row and
-    // the height holds three full rows: 45 names fit before the scene has to grow.
-    ClubScene scene({640, 200}, R"(Rectangle { color: ClubPalette.clubInk
+    // A cell is 28 wide and 44 high, so the 624 pixels between the margins take 15 cells a row. The
+    // height grows with the names: 56 a row with its gap, and 4 more for both margins less one gap.
+    const int rows = (static_cast<int>(ClubSymbol::names().size()) + 14) / 15;
+    ClubScene scene({640, 4 + rows * 56}, R"(Rectangle { color: ClubPalette.clubInk
         Flow { anchors.fill: parent; anchors.margins: 8; spacing: 12
             Repeater { model: symbolNames
-                Column { required property string modelData; spacing: 2
+                Column { objectName: "sheet-items"; required property string modelData; spacing: 2
                     ClubSymbol { width: 28; height: 28; name: parent.modelData; color: ClubPalette.clubGold }
                     ClubSymbol { width: 14; height: 14; name: parent.modelData; color: ClubPalette.clubIvory } } } } })",
                     {{"symbolNames", ClubSymbol::names()}});
@@ -126,6 +169,26 @@
         }
     }
     EXPECT_GT(gold, 30 * ClubSymbol::names().size());
+    // The sum can hide a blank name behind fuller ones, so each copy is also checked by itself.
+    expectItemsDrew(scene, image, 2 * ClubSymbol::names().size());
+}
+
+TEST(ClubSheets, AnUnknownSymbolCountsAsBlank) {
+    // Both symbols take the same square, so only what is painted in it tells them apart.
+    ClubScene scene({160, 60}, R"(Rectangle { color: ClubPalette.clubInk
+        Row { x: 8; y: 8; spacing: 16
+            ClubSymbol { objectName: "known"; width: 28; height: 28; name: "xmark"; color: ClubPalette.clubGold }
+            ClubSymbol { objectName: "unknown"; width: 28; height: 28; name: "no.such.symbol"; color: ClubPalette.clubGold }
+        } })");
+    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+    const QImage image = scene.qml().grab();
+    ASSERT_FALSE(image.isNull());
+    const auto known = scene.find("known");
+    const auto unknown = scene.find("unknown");
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_GT(drawnShare(image, *known), blankShare);
+    EXPECT_DOUBLE_EQ(drawnShare(image, *unknown), 0);
 }
 
 TEST(ClubSheets, RulesPageSymbolsAreDrawn) {
